Three colour tests, for the 5-5-5 to 5-6-5 conversion, the grey levels and the grey table, all do the same job: give a 16-bit colour and compare the result with a fixed value. Each spells this out as its own run of assertions. The explanation of the white result sits after the check it explains, and the arithmetic for red in the grey table is written twice. Please state these checks once as plain colour and expected value pairs, keeping every value checked today. A failure must still show which colour went wrong, so that the tests stay easy to extend and diagnose.

Three tests here share one shape. They take a 16-bit colour, pass it through something, and compare the result with a fixed number. For `Convert555To565` that something is a function call, for `GreyLevelTable()` it is an index into a `uint8_t` table, and for `GreyTable()` it is an index into a `uint16_t` table. The only information in each assertion is the colour and the expected value, yet each line repeats the `EXPECT_EQ` and the lookup around them.

The repetition has already made the comments awkward. In the conversion test, the note on why white gives 0xFFDF rather than 0xFFFF follows the white assertion and stands directly above the one for 0x001F, where it explains nothing. In the palette test, the derivation `536 * 31 / 100` appears both above the assertion for 0x7C00 and again at the end of the same line. If one copy were updated without the other, the reader would not know which to trust.

I want a small `ColourCase` struct with a `colour` and an `expected` field, and one helper, `ExpectForColours`, that walks a list of them. Each test then holds a local `cases` array with one pair per row and makes a single call. Adding a colour means adding a row, and the arithmetic behind an expected value can sit beside that value.

The helper takes the lookup as a template parameter because the sources differ in kind. `Convert555To565` can be passed directly as a function, while the two tables need a short lambda that indexes the pointer. I could write a separate loop in each test instead, but that would only replace repeated assertions with repeated loops. A helper that accepted only pointers would exclude the conversion, and `std::function` would add a wrapper type that nothing here needs.

The cases go in as `std::span<const ColourCase>`, so an array of any length converts implicitly and the helper needs no size parameter. The palette test already uses `std::span` for its short load, so this brings in no new idiom. I include `<span>`, `<cstdint>` and `<ios>` directly, since the helper uses a span, fixed-width integers and `std::hex` itself.

The main risk of a shared loop is a worse failure report. Today a wrong entry prints the expression `level[0x7C00]`, so the colour is visible in the assertion text. Inside the helper that text becomes `lookup(c.colour)`, which says nothing about the input. The reported line also moves into the helper. I therefore stream the colour into the message in hexadecimal, matching the way the cases are written. Each of the three tests calls the helper once, so the test name together with the colour still identifies the failing row.

Take 0x7C00 in the grey-level test, where the expected value is 15 / 3, which is 5. If the table failed to halve red, it would hold 31 / 3, which is 10. The present assertion reports 10 against 5 for `level[0x7C00]`. The new one makes the same comparison and adds "colour 0x7c00" to the message. For a passing input, white through `Convert555To565` gives 0xFFDF: red and green shift up one bit to 0xFFC0, and blue supplies 0x1F. Both forms accept that value.

The types need a little care. `expected` is a `uint16_t`, which holds 0xFFDF as well as the small grey levels. A `uint8_t` from the level table is promoted to `int` on comparison with it, so nothing is truncated and no signed value meets an unsigned one. The expected values in the braces are constant expressions that fit, including `(31 + 15 + 31) / 3` and the `constexpr` result of `PackFields`, so the list initialisation does not narrow. The colour 0x8000, with bit 15 set, also fits in `colour` and still reaches the level table as the full 16-bit index.

Order matters in the palette test. The grey entries have to be read after the full load and before the later load of five bytes, so the array and the call stay exactly where the assertions are now. `EXPECT_EQ` is non-fatal, so a wrong entry does not stop the loop and the remaining colours are still checked, just as consecutive assertions are today. I leave the `GetPaletteBytes()` checks alone because they index bytes by position rather than by colour. The `RgbTo16` checks also stay, since they take three channels and do not fit the pair.

The tests should pin down exactly what they pin down now: three conversions, four grey levels including 0x8000, and four grey-table entries, with the same expected numbers. I keep the expected values in their arithmetic form where they have one, because `15 / 3` shows the halved red and a bare 5 would not. The helper and the struct go in an unnamed namespace, so they cannot collide with names in other test sources.

@@ -5,20 +5,45 @@
  */
 #include "gfx/draw/colour.h"
 
+#include <cstdint>
+#include <ios>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "gfx/draw/palette.h"
 #include "testkit/hues_writer.h"
 
+namespace {
+
+// A 16-bit colour and the value that a conversion or a table should give for it.
+struct ColourCase {
+    uint16_t colour;
+    uint16_t expected;
+};
+
+// Checks what `lookup` gives for the colour of each case. A failure names the colour, because the
+// assertion text itself is the same for all of them.
+template <typename Lookup>
+void ExpectForColours(Lookup lookup, std::span<const ColourCase> cases) {
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(lookup(c.colour), c.expected) << "colour 0x" << std::hex << c.colour;
+}
+
+}  // namespace
+
 TEST(Colour, PacksRgbAndConvertsTo565) {
     EXPECT_EQ(RgbTo16(255, 255, 255), 0x7FFF);
     EXPECT_EQ(RgbTo16(8, 16, 24), 0x0443);
     EXPECT_EQ(RgbTo16(0x1FF, 0, 0), 0x7C00);  // only the low 8 bits count
-    EXPECT_EQ(Convert555To565(0x7FFF), 0xFFDF);
     // Green moves up one bit and its new low bit stays 0, so white gives 0xFFDF rather than
     // 0xFFFF.
-    EXPECT_EQ(Convert555To565(0x001F), 0x001F);
-    EXPECT_EQ(Convert555To565(0x03E0), 0x07C0);
+    const ColourCase cases[] = {
+        {0x7FFF, 0xFFDF},
+        {0x001F, 0x001F},
+        {0x03E0, 0x07C0},
+    };
+    ExpectForColours(Convert555To565, cases);
 }
 
 // Hex digits and positive decimals are both read as 24-bit RGB, so 16711680 is 0xFF0000 and packs
@@ -76,10 +101,13 @@
 // gives 77 / 3 = 25.
 TEST(Colour, GreyLevelHalvesRed) {
     const uint8_t* level = GreyLevelTable();
-    EXPECT_EQ(level[0x7FFF], (31 + 15 + 31) / 3);
-    EXPECT_EQ(level[0x7C00], 15 / 3);
-    EXPECT_EQ(level[0x001F], 31 / 3);
-    EXPECT_EQ(level[0x8000], 0);
+    const ColourCase cases[] = {
+        {0x7FFF, (31 + 15 + 31) / 3},
+        {0x7C00, 15 / 3},
+        {0x001F, 31 / 3},
+        {0x8000, 0},
+    };
+    ExpectForColours([level](uint16_t colour) { return level[colour]; }, cases);
 }
 
 TEST(Palette, KeepsBytesAndBuildsGreyTable) {
@@ -89,11 +117,13 @@
     EXPECT_EQ(GetPaletteBytes()[4], 254);
     EXPECT_FALSE(IsPaletteMode());
     const uint16_t* grey = GreyTable();
-    EXPECT_EQ(grey[0], 0);
-    EXPECT_EQ(grey[0x7FFF], 0x7FFF);
-    EXPECT_EQ(grey[0x001F], 0x18C6);
-    // 536 * 31 / 100 is 166, and 166 >> 3 is 20.
-    EXPECT_EQ(grey[0x7C00], PackFields(20, 20, 20));  // 536 * 31 / 100 >> 3
+    const ColourCase cases[] = {
+        {0x0000, 0x0000},
+        {0x7FFF, 0x7FFF},
+        {0x001F, 0x18C6},
+        {0x7C00, PackFields(20, 20, 20)},  // 536 * 31 / 100 is 166, and 166 >> 3 is 20
+    };
+    ExpectForColours([grey](uint16_t colour) { return grey[colour]; }, cases);
 
     LoadPaletteFrom(std::span(bytes).first(5));  // a short file leaves the rest black
     EXPECT_EQ(GetPaletteBytes()[4], 254);
